The rights tests in RightsTest repeat themselves. Opening the database file as a user and preparing the connection is written out in ask() and twice more in TheSessionCompanyBelongsToTheConnection. The two tests that compare users each declare their own Case struct and run the same loop over it. A change to how a connection is set up, or to how a mismatch is reported, has to be made in several places and can easily miss one. Please have each of these written once, keeping every user, query and expected value, and still naming the user when a check fails.

There are two kinds of repetition here. The first is the connection setup. ask() calls openHandle with the SERVER NAME and USER NAME lines and then calls erpdb::prepareConnection on the result. TheSessionCompanyBelongsToTheConnection does the same for connection a and again for connection b, with the user fixed to GERENTE. The second is the comparison of users. Both RightsComeFromTheConnectedUsersRow and EachUserSeesTheCompaniesGrantedToIt declare a local Case struct of two const char pointers and loop over an array of it, comparing ask(c.user, sql) with the second member.

The setup matters more, because its two steps belong together. The schema header says prepareConnection is to be called after opening each handle, since it provides the session-private tables and the stored routines. A future test that copies only the openHandle line would get a connection on which the KORVA routines are probably not ready, and its failure would look like a rights problem. One fixture member that does both steps and returns the handle removes that chance. I call it open, the name the in-memory fixture in fixture.h already uses for its own opening step.

That member returns a plain db::Handle and leaves closing to the caller. I considered a small owning object that closes the handle in its destructor, but ask() already closes its handle after reading, and the two-connection test needs both handles alive together while it sets the company on one of them. An owner type would change how these tests manage lifetime, which is a separate matter from the duplication. A comment on open states who closes the handle. The opening in SetUp stays apart, since it creates the file and builds the schema instead of preparing an existing one.

For the comparisons, the two local structs differ only in the name of the second member, rights or companies. A single Answer struct with user and expected covers both, and expectAnswers takes the query and a list of answers. It passes each user to ask() and applies EXPECT_EQ, streaming the user name as the loops do today. I prefer this to building a map of results and comparing it whole, because a map would report one large mismatch, whereas separate expectations let the remaining users be checked after one fails and name the user concerned.

Two examples show that the checks are the same. For ASSISTENTE, the rights test now evaluates ask("ASSISTENTE", sql) and compares it with "001"; through expectAnswers it makes the same call and the same comparison, and a mismatch still prints ASSISTENTE. For OUTRO in the companies test, the expected value is an empty string. The query gives no rows, out stays empty in ask(), and the comparison is with "" both before and after.

One small cost is that a failed expectation reports the line inside expectAnswers instead of a line in the test body. The test framework still prints the test's name, and the streamed user identifies the entry, so the two together point to exactly one expected value. I therefore do not add a trace.

The order of calls changes slightly in TheSessionCompanyBelongsToTheConnection. Today both handles are opened and then both connections are prepared; with open, connection a is prepared before b is opened. Both are still open and prepared before SET_EMPRESA runs on a, and that is the state the test depends on. Both still use GERENTE, so the comment about the same user being used twice remains accurate. I keep the company lambda, because it returns a db::Value, which can tell a null from a text, while ask() returns only a joined string and closes its connection.

No new test is needed, since the behaviour under test does not change. What has to hold is that the four rights entries and the five company entries keep their users and values, and that the session company test still works on two separate handles. expectAnswers needs std::vector, which builders.h already includes and which reaches this file through fixture.h, so the includes can stay as they are.

@@ -41,10 +41,17 @@
     }
     void TearDown() override { std::remove(path.c_str()); }
 
-    std::string ask(const std::string &user, const std::string &sql) {
+    // Opens the file as `user` and prepares the connection; the caller closes the handle.
+    db::Handle open(const std::string &user) {
         auto &s = db::Session::defaultSession();
         const auto h = s.openHandle({"SERVER NAME=" + path, "USER NAME=" + user});
         erpdb::prepareConnection(s.connection(h));
+        return h;
+    }
+
+    std::string ask(const std::string &user, const std::string &sql) {
+        auto &s = db::Session::defaultSession();
+        const auto h = open(user);
         auto cur = s.connection(h).query(sql, {});
         std::string out;
         // No rows gives an empty string, which is what OUTRO expects for its companies.
@@ -53,6 +60,17 @@
         s.closeHandle(h);
         return out;
     }
+
+    // What ask() should return for a user.
+    struct Answer {
+        const char *user, *expected;
+    };
+    // Runs one query as each user in turn; a failure names the user.
+    void expectAnswers(const std::string &sql, const std::vector<Answer> &answers) {
+        for (const auto &a : answers)
+            EXPECT_EQ(ask(a.user, sql), a.expected) << a.user;
+    }
+
     std::string path;
 };
 
@@ -60,11 +78,8 @@
     // NVL turns a missing right into 0, so OUTRO, who has no user row, reads "000".
     const char *sql = "SELECT NVL(KORVA.PKG_KORVA.get_NO_INSERT, 0) || NVL(KORVA.PKG_KORVA."
                       "get_NO_UPDATE, 0) || NVL(KORVA.PKG_KORVA.get_NO_DELETE, 0) FROM DUAL";
-    struct Case {
-        const char *user, *rights;
-    } cases[] = {{"GERENTE", "000"}, {"ASSISTENTE", "001"}, {"LEITOR", "111"}, {"OUTRO", "000"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(ask(c.user, sql), c.rights) << c.user;
+    expectAnswers(
+        sql, {{"GERENTE", "000"}, {"ASSISTENTE", "001"}, {"LEITOR", "111"}, {"OUTRO", "000"}});
 }
 
 TEST_F(RightsTest, EachUserSeesTheCompaniesGrantedToIt) {
@@ -72,24 +87,18 @@
     // none.
     const char *sql = "SELECT CODIGO_EMPRESA FROM KORVA_FIS.EMPRESA WHERE "
                       "korva.permissao_empresa(CODIGO_EMPRESA) = 1 ORDER BY CODIGO_EMPRESA";
-    struct Case {
-        const char *user, *companies;
-    } cases[] = {{"KORVA", "1,2,3"},
-                 {"GERENTE", "1,2,3"},
-                 {"ASSISTENTE", "1,2"},
-                 {"LEITOR", "3"},
-                 {"OUTRO", ""}};
-    for (const auto &c : cases)
-        EXPECT_EQ(ask(c.user, sql), c.companies) << c.user;
+    expectAnswers(sql, {{"KORVA", "1,2,3"},
+                        {"GERENTE", "1,2,3"},
+                        {"ASSISTENTE", "1,2"},
+                        {"LEITOR", "3"},
+                        {"OUTRO", ""}});
 }
 
 TEST_F(RightsTest, TheSessionCompanyBelongsToTheConnection) {
     auto &s = db::Session::defaultSession();
-    const auto a = s.openHandle({"SERVER NAME=" + path, "USER NAME=GERENTE"});
+    const auto a = open("GERENTE");
     // The same user twice, so a difference between the connections cannot come from the user.
-    const auto b = s.openHandle({"SERVER NAME=" + path, "USER NAME=GERENTE"});
-    erpdb::prepareConnection(s.connection(a));
-    erpdb::prepareConnection(s.connection(b));
+    const auto b = open("GERENTE");
     s.connection(a).execute("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:e); END;",
                             {{"e", 3, db::DataType::Float}});
     auto company = [&](db::Handle h) {
